The audience chooser can hold a friend group that it has no row for. If a post comes with a friend group that has since been deleted on the server, the refresh reloads the rows but leaves that group in the selection. The user sees no tick for it and cannot take it out, yet Save still passes it on.

After a successful refresh, friend groups that are no longer listed should leave the selection, along with any null entries. If nothing remains, Save should refuse as it does today. A failed refresh must leave the selection alone, and built-in audiences are not affected.

The chooser works from two lists that change separately: the groups the contacts manager knows, which make the rows, and `selectGroupArray_`, which starts as a copy of the post's groups. A tick appears when a row matches an entry of the selection. Nothing checks the opposite direction, so an entry without a matching row stays in the selection unnoticed.

The cause is in `refreshGroups`. Its completion takes an unnamed `bool`, stops the pull view and reloads the table, whatever the answer is. This is the moment when the screen learns which groups exist now, but it uses that knowledge only for the rows. The selection still describes the groups as they were when the post was loaded.

Suppose the selection holds friend groups with ids 5 and 9, and the server now lists the built-in audiences and group 5. Under the present code the refresh leaves {5, 9}, and only row 5 has a tick. If the user taps row 5, the handler erases the entries that match it, which leaves {9}. The screen then shows no tick at all, but `selectGroupArray_.empty()` is false, so `saveAction` does not refuse and group 9 is passed on.

With the change, the successful answer turns {5, 9} into {5}, because no listed group matches id 9. A tap on row 5 then leaves an empty selection, and the existing check in `saveAction` shows the alert. A second case is a selection of group 9 alone. Today it survives the refresh as an invisible choice, and tapping a friend group A gives {9, A}. Afterwards the refresh leaves {}, and the same tap gives {A}.

I limit this to friend groups because built-in audiences do not get stuck in the same way. Choosing a built-in audience replaces the whole selection, and choosing a friend group erases every built-in entry, so the next new choice clears an unlisted built-in audience anyway. Built-in audiences are also matched by `group_name`, and a post could carry a name written differently from the one the manager gives. Dropping the entry for a mere difference in text would lose a valid choice.

The success flag decides whether anything may be dropped. After a failure the known list may be old, or empty if nothing has been loaded yet, so a missing id proves nothing. If I pruned then, a user who opens the screen offline could lose every friend group of the post. The pull view still has to stop and the table still has to reload after a failure, so these two calls stay outside the condition.

One alternative is to prune in `saveAction`, against whatever list is known at that time. I reject it because the save cannot tell a fresh list from one left over after a failed request. It would also change the selection at the last moment, after the user has looked at the ticks. Pruning when the answer arrives gives the user a screen that already matches what Save will pass on.

Another alternative is to add rows for the chosen groups that the server no longer lists, so that the user can untick them. That would offer audiences that no longer exist, and the row count, the row lookup and the empty-list check would all have to combine two lists. A tap on such a row would also remove the row itself. Dropping the entry is simpler, and it can only narrow who sees the post, never widen it.

I keep the surviving entries as the same objects in the same order, and do not swap them for the newly listed ones. The class is documented as holding the groups that came with the post, while the refresh makes new objects. Matching by id already covers that difference, so a swap would alter what the result handle receives without helping with this problem.

The selection now changes in three situations: a tap that takes a choice out, a tap that adds one, and a successful refresh. I put the three rules next to each other as small functions in the anonymous namespace, each taking a selection and returning the new one. `tableViewDidSelectRowAtIndexPath` then only picks the rule and updates the display. The tap rules keep their conditions, so {P} still becomes {A}, then {A, B}, and then {P} again when the user taps A, B and P.

The refresh rule must use the same list as the table, otherwise it could drop a group that has a row. I therefore read the manager's groups through one function, `listedGroups`, in the row count, the row lookup, the empty-list check and the refresh. Matching also goes through one function, `containsAudience`, which `getGroupSelect` uses for ticks. The refresh calls it with the roles of row and choice exchanged. That is safe because `groupsMatch` compares kinds, names and ids for equality only.

Null entries are a smaller point. Both tap rules already erase them, so the refresh rule does the same. Without that, a selection of a null entry and a deleted group would shrink to a single null entry, which `saveAction` would accept as non-empty. With it, the selection becomes empty and is refused.

Timing needs some care. The completion works on the selection as it is when the answer arrives, so taps made while the request is running are respected. A save made before the answer still hands on the selection as it stands, because the screen has no newer information then. The manager's completions are documented to run on the main thread after the store has changed, so the list read there is the new one. I still have to check that a refresh really removes deleted friend groups from the manager's list. If it only merged, those groups would keep their rows and this rule would drop nothing.

A test should start with friend groups 5 and 9 selected, answer successfully with only 5 listed, and expect {5} with the original object. The same selection after a failed answer should still hold both. Further cases should check that an unlisted built-in audience survives a successful refresh, and that a selection whose only friend group is gone becomes empty and makes `saveAction` refuse. The tap sequence with P, A and B is worth pinning as well, since its rules move into functions.

@@ -1,13 +1,18 @@
 /*
  * Drives the chooser from two lists: the contacts manager's groups, read again in each table
- * callback, and selectGroupArray_, which taps edit and saveAction hands on. viewDidLoad builds the
- * bar and the table, then triggers the pull to refresh, whose handler asks the server and reloads
- * the rows. The ticks are not stored with the groups: they are worked out from the selection
- * whenever a cell is filled.
+ * callback, and selectGroupArray_, which taps and refreshes edit and saveAction hands on.
+ * viewDidLoad builds the bar and the table, then triggers the pull to refresh, whose handler asks
+ * the server, drops the chosen friend groups that the server no longer lists and reloads the rows.
+ * The ticks are not stored with the groups: they are worked out from the selection whenever a cell
+ * is filled.
+ *
+ * The rules for changing the selection are the selection... functions below. Each takes a selection
+ * and gives back the new one; the controller stores it and updates the table.
  */
 #include "editors/PermissionViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "BaseUI-Kit/QVBtn.h"
 #include "BaseUI-Kit/QVColors.h"
@@ -31,10 +36,58 @@
 // along with others.
 bool isBuiltInAudience(const QVGroup& group) { return group.group_private.value_or(false); }
 
+using Groups = PermissionViewController::Groups;
+
+// The groups that the table has rows for, in row order. The rows and the refresh both ask here, so
+// a chosen group counts as listed exactly when it has a row.
+Groups listedGroups() { return QVContactsManager::sharedInstance().getFriendsGroups(); }
+
+// Whether an entry of `groups` is the same audience as `group`. Null entries are passed over, and
+// an empty list gives false.
+bool containsAudience(const Groups& groups, const QVGroup& group) {
+    return std::any_of(groups.begin(), groups.end(), [&](const auto& entry) {
+        return entry && PermissionViewController::groupsMatch(group, *entry);
+    });
+}
+
+// The selection after `group` is taken out of it. All matching entries go, not just the first, so
+// a group listed twice can't stay chosen. Null entries go with them. The result may be empty,
+// which saveAction then refuses.
+Groups selectionWithout(Groups selection, const QVGroup& group) {
+    std::erase_if(selection, [&](const auto& chosen) {
+        return !chosen || PermissionViewController::groupsMatch(group, *chosen);
+    });
+    return selection;
+}
+
+// The selection after `group`, which is not null, is chosen. Take a built-in audience P and friend
+// groups A and B. From {P}, choosing A gives {A}, choosing B then gives {A, B}, and choosing P
+// gives {P} again.
+Groups selectionWith(Groups selection, const std::shared_ptr<QVGroup>& group) {
+    if (isBuiltInAudience(*group)) {
+        return {group};
+    }
+    std::erase_if(selection, [](const auto& chosen) { return !chosen || isBuiltInAudience(*chosen); });
+    selection.push_back(group);
+    return selection;
+}
+
+// The selection without the friend groups that `listed` doesn't have: they have no row, so the
+// user could neither see them nor take them out. Null entries go as well. The entries that stay
+// are the same objects in the same order. A built-in audience stays even when it isn't listed,
+// because the next choice of any other row pushes it out anyway.
+Groups selectionListedIn(Groups selection, const Groups& listed) {
+    std::erase_if(selection, [&](const auto& chosen) {
+        return !chosen || (!isBuiltInAudience(*chosen) && !containsAudience(listed, *chosen));
+    });
+    return selection;
+}
+
 }  // namespace
 
 // The kinds are compared first, so a friend group that happens to have the same name as a built-in
-// audience still doesn't match it.
+// audience still doesn't match it. Exchanging the two groups gives the same answer, so a choice can
+// be looked for among the rows as well as a row among the choices.
 bool PermissionViewController::groupsMatch(const QVGroup& row, const QVGroup& chosen) {
     if (isBuiltInAudience(row) != isBuiltInAudience(chosen)) {
         return false;
@@ -42,10 +95,8 @@
     return isBuiltInAudience(row) ? row.group_name.get() == chosen.group_name.get() : row.id == chosen.id;
 }
 
-// Null entries in the selection are passed over, and an empty selection gives false.
 bool PermissionViewController::getGroupSelect(const QVGroup& group) const {
-    return std::any_of(selectGroupArray_.begin(), selectGroupArray_.end(),
-                       [&](const auto& chosen) { return chosen && groupsMatch(group, *chosen); });
+    return containsAudience(selectGroupArray_, group);
 }
 
 void PermissionViewController::viewDidLoad() {
@@ -103,28 +154,39 @@
     tableView_->reloadData();
 }
 
-// Whatever the answer, the list shows the groups known now.
+// Whatever the answer, the list shows the groups known now. Only a successful answer changes the
+// selection.
 void PermissionViewController::refreshGroups() {
-    // The weak pointer lets an answer that comes after the screen is gone be dropped. The success
-    // flag is ignored on purpose of the flow: the refresh view has to stop after a failure too.
-    QVContactsManager::sharedInstance().requestFriendsGroupFromServer([weak = weak_from_this()](bool) {
-        if (const auto self = std::static_pointer_cast<PermissionViewController>(weak.lock())) {
-            self->pullToRefreshView_->stopAnimating();
-            self->tableView_->reloadData();
-        }
+    // The weak pointer lets an answer that comes after the screen is gone be dropped.
+    QVContactsManager::sharedInstance().requestFriendsGroupFromServer([weak = weak_from_this()](bool success) {
+        const auto self = std::static_pointer_cast<PermissionViewController>(weak.lock());
+        if (!self) {
+            return;
+        }
+        // After a failure the known groups may be old, or there may be none yet, so a group that is
+        // missing from them may still exist and stays chosen. The selection is read here and not
+        // when the request starts, so taps made in the meantime count.
+        if (success) {
+            self->selectGroupArray_ = selectionListedIn(std::move(self->selectGroupArray_), listedGroups());
+        }
+        // The refresh view has to stop after a failure too. The reload comes last, so the ticks are
+        // worked out from the new selection.
+        self->pullToRefreshView_->stopAnimating();
+        self->tableView_->reloadData();
     });
 }
 
 // Gives null for a row past the end. The groups are fetched anew on each call and may have become
 // fewer since the table counted its rows, so callers have to check the result.
 std::shared_ptr<QVGroup> PermissionViewController::groupAtRow(std::size_t row) const {
-    const Groups groups = QVContactsManager::sharedInstance().getFriendsGroups();
+    const Groups groups = listedGroups();
     return row < groups.size() ? groups[row] : nullptr;
 }
 
 void PermissionViewController::saveAction() {
     // A refused save returns before the handle runs and leaves the screen open, so the user can
-    // still choose.
+    // still choose. The selection can be empty because the user took out the last choice, or
+    // because a refresh dropped friend groups that are no longer listed.
     if (selectGroupArray_.empty()) {
         QVUtils::showAlert(std::nullopt, NSLocalizedString("POST_PERMISSION_NO_SELECT"));
         return;
@@ -141,7 +203,7 @@
 
 std::size_t PermissionViewController::tableViewNumberOfRowsInSection(UITableView* /*tableView*/,
                                                                      std::size_t /*section*/) {
-    return QVContactsManager::sharedInstance().getFriendsGroups().size();
+    return listedGroups().size();
 }
 
 std::shared_ptr<UITableViewCell> PermissionViewController::tableViewCellForRowAtIndexPath(UITableView* tableView,
@@ -174,10 +236,7 @@
         return;
     }
     if (getGroupSelect(*group)) {
-        // All matching entries go, not just the first, so a group listed twice can't stay chosen
-        // after the tap. Null entries go with them. The selection may end up empty, which
-        // saveAction then refuses.
-        std::erase_if(selectGroupArray_, [&](const auto& chosen) { return !chosen || groupsMatch(*group, *chosen); });
+        selectGroupArray_ = selectionWithout(std::move(selectGroupArray_), *group);
         // Taking out a choice doesn't alter the other choices, so updating this one cell is
         // enough; if the table returns no cell for the row, there is nothing to update.
         if (auto* cell = dynamic_cast<PermissionCell*>(tableView->cellForRowAtIndexPath(indexPath))) {
@@ -185,14 +244,7 @@
         }
         return;
     }
-    // Take a built-in audience P and friend groups A and B. From {P}, tapping A gives {A}, tapping
-    // B then gives {A, B}, and tapping P gives {P} again.
-    if (isBuiltInAudience(*group)) {
-        selectGroupArray_ = {group};
-    } else {
-        std::erase_if(selectGroupArray_, [](const auto& chosen) { return !chosen || isBuiltInAudience(*chosen); });
-        selectGroupArray_.push_back(group);
-    }
+    selectGroupArray_ = selectionWith(std::move(selectGroupArray_), group);
     // The new choice may have pushed out others, so the ticks of other rows can change as well.
     tableView->reloadData();
 }
@@ -218,7 +270,7 @@
 bool PermissionViewController::emptyDataSetShouldDisplay(UIScrollView* /*scrollView*/) {
     // This reads the same list as the row count, so the empty picture and the rows can't both be
     // called for by one state of the list.
-    return QVContactsManager::sharedInstance().getFriendsGroups().empty();
+    return listedGroups().empty();
 }
 
 }  // namespace quelto
